The season-end tests take a season end that an error stopped up again only through the day's advance. The player is offered another way, a click on the top bar, and no case here covers it. The stopped state that the bar shows is not checked either.

Cover both. A stop must read as stopped until the season end is taken up. A click must resume at the stopped step and finish the season. It must do nothing when the season end is finished or merely waiting at the friendlies planner. A run that stops again must read as stopped again.

The season end is a chain of steps, each committed with its marker, and an error inside a step rolls that step back and leaves the chain stopped. Two things describe that state to the player. `FineStagioneFermata()` says whether the season end is stopped, and `RiprendiFineStagioneFermata()` is what a click on the top bar runs. The tests I am touching look at the marker and at `FineStagioneDaCompletare()`, and they take the chain up with `ProseguiGiornata()`. Neither the flag nor the click is exercised.

That is a real gap, because `FineStagioneDaCompletare()` cannot stand in for the flag. It is true both when an error stopped the chain and when the chain simply waits for the person. The top bar has to tell those two apart: in the first case a click takes the season end up, in the second it must do nothing. If the flag were never set, or never cleared, every present check would still pass.

The cheapest improvement is in the parameterised error test, which already stops the chain inside each step. After the check on `fermo.esiste` I expect `FineStagioneFermata()` to be true, and after the resumed run reaches its last step I expect it to be false. This covers the flag at every step of the chain and costs no further season end.

The click needs cases of its own, since a season end that has been taken up once cannot be taken up a second time in the same test. I could run the click for all the steps as well, but each run plays a whole season end, and the error test already covers the rollback at each step. I choose four steps that differ in kind: `Archivio`, before which no marker exists; `Riepilogo`, which waits for a screen; `Calendari`, which runs by itself; and `Premi`, which closes the chain.

Take `Calendari`, whose stored number is 9. With a fault there, loading the career leaves the marker at `Pulizia`, number 8. Under the present lines the test then calls `ProseguiGiornata()` and checks that the first step to run is 9 and the last is 21. Under the new case a click runs instead, and the observed steps must be exactly 9, 10, 11 and so on up to 21. A step that is skipped or repeated in the middle would also be caught.

For `Premi`, number 21, the expected list holds that single number. For `Archivio` it holds the whole chain. I build the list by following `PassoDopo` from the stopped step until it gives `Nessuno`, so the expectation comes from the chain's own order. I do not want to compare numbers by size, because a later step may take a higher number and still sit earlier in the chain.

There is one more promise worth pinning down. A run that takes a stopped season end up clears the stop at once and tells the top bar, before any step commits. If the notice came late, the bar would keep offering a click on a season end that is already running. The notice goes through `porte().presente`, so the fixture can listen there and record, at each notice, how many steps have been observed and what the flag reads.

With those records the check is short. There must be at least one notice, the first must come with zero steps done, and no notice may read the season end as stopped, since no fault is set during that run. I do not check how many notices arrive. Bookings of the club's money send them too, so a count would tie the test to unrelated work.

The listener captures the fixture, so it must not outlive it. I remove it in `TearDown` of the new fixture, before the base fixture closes the season. That way a failed assertion halfway through a test cannot leave a dangling callback for the next one.

A stop can also happen again, and the flag must follow. In a separate case I stop the load in `Calendari`, run the chain with the fault still there, then move the fault to `Staff` and run once more. Both runs must throw, and the marker must read `Pulizia` after the first and `Squadre` after the second, with the flag true both times. I use `ProseguiFineStagione()` for these runs because its contract says that the error is thrown. For the click I know of no such statement about a second error, so I do not assert one.

That case never clears the list of observed steps. After the last click, the list collected over the load, the two failed runs and the final run must equal the whole chain, each step once and in order. This is a stricter statement than the first and last step of a single run, and it follows from the observer being called only after a commit.

The click must also be harmless when nothing is stopped. In the test that finishes the season end I add a click beside the existing `ProseguiFineStagione()`, so the row counts compared just below cover both calls. The planner test gets the other half: the planner has been opened once and left open, the flag reads false, and a click must leave `planner.aperture` at 1 and the marker at `Azzeramenti`. The day's advance that follows must still bring the planner back, as that test already expects.

Finally, the comparison of whole tables should include the click. `FineStagioneRipresaDopo` gets a second parameter that selects how the chain is taken up, with the day's advance as the default. The four present steps stay as they are, and I add one more run of `MercatoEstivo` taken up by a click, a step that draws many random numbers. If the click did nothing, the function would return an empty map and the existing assertion would fail, so the extra run cannot pass idly.

The cost is a handful of further season ends in the suite, which I think is fair for the one way of resuming that the player is told about. No program code changes, and every present check stays. The comment at the top and the one above `FineStagioneRipresaDopo` speak of how a stop is resumed, so I bring both in line with the two ways now covered.

@@ -1,7 +1,9 @@
 // The season end as a chain of steps on a season of the real base played to
 // its last final: every step once and in order, nothing more when it is
 // taken up again, and a stop inside any step (an error, or the process
-// killed) resumes at that step and ends with a whole new season.
+// killed) resumes at that step and ends with a whole new season. An error's
+// stop stands until the season end is taken up, by the day's advance or by
+// a click on the top bar.
 #include "SemeStagione.h"
 #include "Stagioni.h"
 
@@ -112,6 +114,9 @@
     const QStringList prima = conteggi();
     passi.clear();
     ProseguiFineStagione();
+    // Nothing is stopped either: a click on the top bar does nothing.
+    EXPECT_FALSE(FineStagioneFermata());
+    RiprendiFineStagioneFermata();
     EXPECT_FALSE(FineStagioneDaCompletare());
     EXPECT_TRUE(passi.empty());
     EXPECT_EQ(conteggi().join(u'\n').toStdString(), prima.join(u'\n').toStdString());
@@ -139,6 +144,12 @@
     EXPECT_EQ(planner.aperture, 1);
     EXPECT_EQ(LeggiStatoFineStagione().fatto, PassoFineStagione::Azzeramenti);
     EXPECT_TRUE(FineStagioneDaCompletare());
+    // Waiting for the person is no stop: a click on the top bar opens
+    // nothing and moves nothing.
+    EXPECT_FALSE(FineStagioneFermata());
+    RiprendiFineStagioneFermata();
+    EXPECT_EQ(planner.aperture, 1);
+    EXPECT_EQ(LeggiStatoFineStagione().fatto, PassoFineStagione::Azzeramenti);
     // The day's advance brings the planner back, not the awards; its
     // confirmation closes the season end.
     planner.conferma = true;
@@ -164,6 +175,7 @@
     const StatoFineStagione fermo = LeggiStatoFineStagione();
     EXPECT_EQ(fermo.fatto, PassoPrima(passo));
     EXPECT_EQ(fermo.esiste, passo != kPassiFineStagione.front());
+    EXPECT_TRUE(FineStagioneFermata());
     EXPECT_TRUE(FineStagioneDaCompletare());
 
     // The next advance takes the season end up where it stopped.
@@ -173,6 +185,7 @@
     ASSERT_FALSE(passi.empty());
     EXPECT_EQ(passi.front(), GetParam());
     EXPECT_EQ(passi.back(), static_cast<int>(kPassiFineStagione.back()));
+    EXPECT_FALSE(FineStagioneFermata());
     EXPECT_FALSE(FineStagioneDaCompletare());
     EXPECT_GT(test::GiocaTorneo(), 0);
     EXPECT_EQ(controlli(2008).join(u'\n').toStdString(), "");
@@ -180,16 +193,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Passi, RipresaDopoUnErrore, ::testing::ValuesIn(NumeriDeiPassi()), NomePasso);
 
+// The numbers of the steps the chain runs from `primo` to its end.
+std::vector<int> PassiDa(PassoFineStagione primo) {
+    std::vector<int> r;
+    for (PassoFineStagione p = primo; p != PassoFineStagione::Nessuno; p = PassoDopo(p)) r.push_back(static_cast<int>(p));
+    return r;
+}
+
+// A season end stopped by an error as the career loads, and what the top
+// bar is told when it is taken up.
+class FermataPerErrore : public FineStagioneGiocata {
+protected:
+    // A notice to the top bar: the steps committed by then, and whether the
+    // season end reads as stopped.
+    struct Avviso {
+        size_t passiFatti;
+        bool fermata;
+    };
+
+    void TearDown() override {
+        porte().presente = nullptr;
+        FineStagioneGiocata::TearDown();
+    }
+    static void guasta(PassoFineStagione passo) {
+        ImpostaGuastoFineStagione(passo, [] { throw ErroreDb(QStringLiteral("guasto di prova")); });
+    }
+    void caricaFermandoA(PassoFineStagione passo) {
+        guasta(passo);
+        ASSERT_EQ(CaricaCarriera(slot), EsitoCaricamento::Caricata);
+        ASSERT_EQ(LeggiStatoFineStagione().fatto, PassoPrima(passo));
+        ASSERT_TRUE(FineStagioneFermata());
+    }
+    void ascoltaAvvisi() {
+        porte().presente = [this] { avvisi.push_back({passi.size(), FineStagioneFermata()}); };
+    }
+
+    std::vector<Avviso> avvisi;
+};
+
+class RipresaConUnClic : public FermataPerErrore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RipresaConUnClic, TheStoppedSeasonEndGoesOnFromItsStepToTheEnd) {
+    const auto passo = static_cast<PassoFineStagione>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(caricaFermandoA(passo));
+    ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
+    passi.clear();
+    ascoltaAvvisi();
+    RiprendiFineStagioneFermata();
+    EXPECT_EQ(passi, PassiDa(passo));
+    // The top bar is told before any step is done that nothing is stopped
+    // any more, and never reads otherwise while the chain runs.
+    ASSERT_FALSE(avvisi.empty());
+    EXPECT_EQ(avvisi.front().passiFatti, 0u);
+    for (const Avviso& a : avvisi) EXPECT_FALSE(a.fermata) << "after " << a.passiFatti << " steps";
+    EXPECT_FALSE(FineStagioneFermata());
+    EXPECT_FALSE(FineStagioneDaCompletare());
+
+    // A second click finds nothing to take up.
+    const QStringList prima = conteggi();
+    passi.clear();
+    RiprendiFineStagioneFermata();
+    EXPECT_TRUE(passi.empty());
+    EXPECT_EQ(conteggi().join(u'\n').toStdString(), prima.join(u'\n').toStdString());
+    EXPECT_GT(test::GiocaTorneo(), 0);
+    EXPECT_EQ(controlli(2008).join(u'\n').toStdString(), "");
+}
+
+// The first step (no marker yet), one that waits for a screen, one that runs
+// by itself, and the last.
+INSTANTIATE_TEST_SUITE_P(Passi, RipresaConUnClic,
+                         ::testing::Values(static_cast<int>(PassoFineStagione::Archivio), static_cast<int>(PassoFineStagione::Riepilogo),
+                                           static_cast<int>(PassoFineStagione::Calendari), static_cast<int>(PassoFineStagione::Premi)),
+                         NomePasso);
+
+TEST_F(FermataPerErrore, ARunThatStopsAgainIsStoppedAgainAndNoStepIsDoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(caricaFermandoA(PassoFineStagione::Calendari));
+    // Taken up twice in vain: at the same step, then at a later one.
+    for (const PassoFineStagione p : {PassoFineStagione::Calendari, PassoFineStagione::Staff}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        guasta(p);
+        EXPECT_THROW(ProseguiFineStagione(), ErroreDb);
+        EXPECT_EQ(LeggiStatoFineStagione().fatto, PassoPrima(p));
+        EXPECT_TRUE(FineStagioneFermata());
+    }
+    ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
+    RiprendiFineStagioneFermata();
+    EXPECT_FALSE(FineStagioneFermata());
+    EXPECT_FALSE(FineStagioneDaCompletare());
+    // Over the load and the three runs after it, every step once in order.
+    EXPECT_EQ(passi, NumeriDeiPassi());
+    EXPECT_GT(test::GiocaTorneo(), 0);
+    EXPECT_EQ(controlli(2008).join(u'\n').toStdString(), "");
+}
+
 // The played season's end, stopped inside `fermo` (none: run whole) and
-// taken up again by the next advance: its tables as it leaves them.
-QMap<QString, QByteArray> FineStagioneRipresaDopo(std::optional<PassoFineStagione> fermo) {
+// taken up again by the next advance, or by a click on the top bar when
+// `conUnClic`: its tables as it leaves them.
+QMap<QString, QByteArray> FineStagioneRipresaDopo(std::optional<PassoFineStagione> fermo, bool conUnClic = false) {
     test::CartellaGioco cartella;
     const int slot = test::AvviaStagioneGiocata(test::kSemeStagione, cartella.percorso());
     if (slot == 0) return {};
     if (fermo) ImpostaGuastoFineStagione(*fermo, [] { throw ErroreDb(QStringLiteral("guasto di prova")); });
     CaricaCarriera(slot);
     ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
-    if (FineStagioneDaCompletare()) ProseguiGiornata();
+    if (conUnClic)
+        RiprendiFineStagioneFermata();
+    else if (FineStagioneDaCompletare())
+        ProseguiGiornata();
     QMap<QString, QByteArray> r = FineStagioneDaCompletare() ? QMap<QString, QByteArray>{} : test::ImpronteTabelle(DbSav());
     test::ChiudiStagioneGiocata();
     return r;
@@ -204,10 +314,13 @@
     ASSERT_FALSE(test::StagioneGiocata(test::kSemeStagione, &errore).isEmpty()) << errore.toStdString();
     const QMap<QString, QByteArray> intera = FineStagioneRipresaDopo(std::nullopt);
     ASSERT_FALSE(intera.isEmpty());
-    for (const PassoFineStagione p :
-         {PassoFineStagione::Calendari, PassoFineStagione::Staff, PassoFineStagione::MercatoEstivo, PassoFineStagione::Ritiri}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        const QMap<QString, QByteArray> ripresa = FineStagioneRipresaDopo(p);
+    // Taken up by the day's advance, and once by a click on the top bar.
+    for (const auto& [p, conUnClic] :
+         {std::pair{PassoFineStagione::Calendari, false}, std::pair{PassoFineStagione::Staff, false},
+          std::pair{PassoFineStagione::MercatoEstivo, false}, std::pair{PassoFineStagione::Ritiri, false},
+          std::pair{PassoFineStagione::MercatoEstivo, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(p)) + (conUnClic ? " by a click" : " by the day's advance"));
+        const QMap<QString, QByteArray> ripresa = FineStagioneRipresaDopo(p, conUnClic);
         ASSERT_FALSE(ripresa.isEmpty());
         EXPECT_EQ(test::TabelleDiverse(ripresa, intera), "");
     }
